When an idle watch is armed while the session is already idle past the timeout, input that arrives while the watches are still being set up can go unnoticed. The idle signal then comes only after the much longer interval instead of one timeout after that input, unless the user happens to touch something again. Such input should count, so that the idle signal comes on time.

Watch() reads the idle time once, computes the target from that reading, adds the idle watch and, when target.watchReset is set, adds the user-active watch last. These are separate blocking calls, so the user can press a key between the GetIdletime reply and the moment AddUserActiveWatch takes effect. The target is then based on an idle time that no longer holds, and the user-active watch, which reports the next input, was not there for the key press that mattered.

Take a timeout of 60000 ms and a first reading of 90000 ms. The target is 150000 ms and watchReset is set. If a key is pressed just after that reading and the user then walks away, the present lines leave an idle watch at 150000 ms, counted by the monitor from the key press, and a user-active watch that waits for input that does not come. Idle() arrives 90000 ms late. With the new lines the second reading gives, say, 40 ms. That is below the timeout, so NextIdleTarget should answer with the plain 60000 ms and no watchReset, and Idle() comes 60000 ms after the key press.

The cure is to have the user-active watch in place before taking the reading that decides the target. Input before that watch exists shows up as a small second reading. Input after the second reading fires the watch, and WatchFired() runs Watch() again with the stored timeout. Input between the two is covered by the reading as well; if its signal is still queued, its id no longer matches once the watch has been dropped. I considered always adding the user-active watch first and reading only once, but that costs an extra add and remove in the ordinary case, where the session is not past the timeout. Reading again only under watchReset leaves that case with the same two calls as now.

When the second reading says that no reset is needed, the user-active watch has to go, otherwise the next input would arm everything again for no reason. RemoveWatches() serves for this because the idle watch has not been added yet at that point; it should skip an id that is not set, which I still have to check. Both readings go through one small lambda, so a failed or empty reply counts as 0 ms in either of them. If AddUserActiveWatch fails, the code goes on to add the idle watch, which today is already in place by then.

A test needs a stand-in monitor that answers 90000 ms first and 40 ms second. It should see one idle watch at 60000 ms and the user-active watch removed. With 90000 ms both times, it should see the idle watch at 150000 ms and the user-active watch kept. With a first answer below the timeout, it should see a single GetIdletime call and no user-active watch. The order of the two add calls changes in the reset case, so a test that assumes the idle watch comes first would notice.

@@ -1,9 +1,9 @@
 /*
  * Turns mutter's idle and user-active watches into the Idle() and Lost() signals of an IdleSource.
- * Watch() drops the watches held, asks for the present idle time and adds an idle watch, with a
- * user-active watch beside it when the session is already idle past the timeout. WatchFired() gets
- * the ids back from the bus: the idle watch ends in Idle(), the active one runs Watch() again with
- * the stored timeout.
+ * Watch() drops the watches held, asks for the present idle time and adds an idle watch. When the
+ * session is already idle past the timeout, a user-active watch goes in first and the idle time is
+ * asked for again, so that input in between is not missed. WatchFired() gets the ids back from the
+ * bus: the idle watch ends in Idle(), the active one runs Watch() again with the stored timeout.
  */
 #include "GnomeIdleMonitor.h"
 
@@ -59,25 +59,32 @@
 void GnomeIdleMonitor::Watch(std::chrono::milliseconds timeout) {
   FTimeout = timeout;
   RemoveWatches();
-  const QDBusMessage now = Call(QStringLiteral("GetIdletime"));
-  // A failed or empty reply counts as 0 ms idle, which puts the alarm at the plain timeout.
-  const std::chrono::milliseconds idleNow(now.type() == QDBusMessage::ReplyMessage &&
-                                                  !now.arguments().isEmpty()
-                                              ? now.arguments().first().toULongLong()
-                                              : 0);
+  const auto idleTime = [this] {
+    const QDBusMessage now = Call(QStringLiteral("GetIdletime"));
+    // A failed or empty reply counts as 0 ms idle, which puts the alarm at the plain timeout.
+    return std::chrono::milliseconds(now.type() == QDBusMessage::ReplyMessage &&
+                                             !now.arguments().isEmpty()
+                                         ? now.arguments().first().toULongLong()
+                                         : 0);
+  };
   // With a timeout of 60000 ms and 90000 ms idle already, the target is 150000 ms and watchReset
   // is set.
-  const IdleTarget target = NextIdleTarget(idleNow, timeout);
-  const QDBusMessage idle =
-      Call(QStringLiteral("AddIdleWatch"), {QVariant::fromValue(qulonglong(target.value.count()))});
-  if (idle.type() == QDBusMessage::ReplyMessage && !idle.arguments().isEmpty()) {
-    FIdleWatch = idle.arguments().first().toUInt();
-  }
+  IdleTarget target = NextIdleTarget(idleTime(), timeout);
   if (target.watchReset) {
     const QDBusMessage active = Call(QStringLiteral("AddUserActiveWatch"));
     if (active.type() == QDBusMessage::ReplyMessage && !active.arguments().isEmpty()) {
       FActiveWatch = active.arguments().first().toUInt();
     }
+    // Input that came before the active watch was set does not fire it, but it does show in the
+    // idle time, so the target is taken afresh now that later input is watched for.
+    target = NextIdleTarget(idleTime(), timeout);
+    // No idle watch is held yet, so this drops the active one alone.
+    if (!target.watchReset) RemoveWatches();
+  }
+  const QDBusMessage idle =
+      Call(QStringLiteral("AddIdleWatch"), {QVariant::fromValue(qulonglong(target.value.count()))});
+  if (idle.type() == QDBusMessage::ReplyMessage && !idle.arguments().isEmpty()) {
+    FIdleWatch = idle.arguments().first().toUInt();
   }
 }
 
